The unit file tests leave most of what happens on a reinstall unchecked. WriteUnitFile promises that an existing file keeps its mode and that a link is written through to its target, but no test would notice if either broke. The old file used in the rewrite test has a fixed size that nothing compares with the unit's size, so it may not prove that the old text is gone. Please cover kept modes, links, repeated installs and stray files after a successful or failed write, and make sure the old file really is longer than the unit.

WriteUnitFile is what an install uses to put the systemd unit in place, and its declaration makes three promises about the file: a new file gets mode 0644, an existing one keeps its mode and owner, and a link is written through to its target. The tests check the mode of the new file. The promises about an existing file and about a link matter as soon as someone installs a second time or manages units through links, and I want tests that fail when they break.

The rewrite test is the closest thing to a reinstall today. It fills the unit's path with std::string(500, 'x'), and the comment beside it says that this is longer than the unit. Nothing ties the number 500 to the unit's text, though. A systemd unit with a fair number of sandboxing settings probably passes 500 bytes easily, and then the comment is simply wrong.

The length matters because of what the old text has to prove. Suppose a writer opened the file without truncating it. With 500 old bytes and a longer unit, the new text covers every x and the byte comparison passes. With old text longer than the unit, some x characters remain after the new text and the comparison fails. So the old file is only useful if it is longer than what replaces it.

I could raise 500 to a larger constant, but the next few settings in the template could make that wrong again without anyone noticing. UnitFileContent returns the unit's text for a given program and directory, so the old file can take its size from there. Twice the size of that text is longer than the unit by construction, however the template grows. This belongs in the fixture as WriteStale, because the new tests need the same kind of old file.

WriteStale also takes the mode and sets it with fs::permissions, since the mode of a file created through std::ofstream depends on the umask. The rewrite test passes 0644 there, the mode of an ordinary installed unit. Its program and directory literals stay where they are, and they equal the two constants that the fixture uses for the size, so the size is computed for exactly the unit that the test writes.

For the kept mode, the choice of value decides whether the test says anything. If the old file had 0644, a writer that treated every file as new would also end at 0644 and pass. I use 0600 and 0640 instead. For an old file with 0600, such a writer leaves 0644 and the test fails, while the promised behaviour leaves 0600. Today a regression of that kind would go unnoticed, because the only mode check is made on the fresh file.

The mode checks need a known umask, and the present test sets it by hand: it calls ::umask(022), makes an ASSERT_TRUE on the write and then restores the old value. ASSERT_TRUE returns from the test when it fails, so in that case the restoring call is skipped and 022 stays in force for the tests that follow in the same process. Repeating that pattern in two more tests would repeat the flaw. A small class, ScopedUmask, restores the value in its destructor, and the existing check can use it as well. The expected value does not change: 0666 masked with 022 is still 0644.

For the link, I put the real file in a subdirectory named units and the link at the usual place in dir_. The likely failure is a writer that renames its temporary file over the link. The link then becomes a regular file and the target keeps its old text. Reading through the link's path would still return the new unit, so comparing bytes there proves nothing. The test therefore checks that the link is still a symlink pointing at the same target, and reads the target directly. It also expects the target to keep 0640, because the target is the existing file here.

The write is declared to be atomic, which suggests a temporary file that is renamed into place. A leftover would not disturb a comparison of the unit's bytes, but it would litter the unit directory on each install. The Names helper returns the names in a directory, so comparing them with the expected set catches a leftover whatever it is called. In the link test I check both directories, since the temporary file probably lives beside the target and not beside the link.

The failed write deserves the same look. MissingDirectoryIsAnOpenError checks that there is no value and that the message is the open error for the path. It would still pass if the function left something in the parent directory along the way. The temporary directory starts empty and the test creates nothing in it, so after the failure Names must return an empty set. That covers both a stray file and a parent directory named no that was created by mistake.

One more case is a plain reinstall after the program has moved. The first write uses /usr/local/bin/korvane and the second uses /opt/korvane with the same textfile directory. The second path is shorter, so the second text is shorter too, and a writer that did not truncate would leave the end of the first one behind. The test expects the ExecStart line for /opt/korvane, no occurrence of the first program path, and the exact text for the new arguments. Those two searches are there because the exact comparison trusts UnitFileContent for the template.

That trust is deliberate. Most of the new tests compare the file with UnitFileContent instead of spelling the text out, so a change to the template does not have to be repeated in each of them. It is safe because the rewrite test still pins the full text as a literal. For the fresh file I also compare the bytes with UnitFileContent("/x", "/y"), which connects the function's result with what WriteUnitFile puts on disk for different arguments.

I leave the kept owner alone. Giving a file to another user takes privileges that a unit test should not require, and a check that the owner is still the current user would also pass for a brand new file. I also keep the link's target absolute, the simple form, because this test is about the link surviving and not about how paths are resolved.

The rest is small. Comparing the result of Names needs std::set, and the fixture's constants are std::string_view, so both headers are included directly. The comment at the top of the file lists what the unit file tests inspect, and it has to mention links and directory contents to stay true. The program itself does not change. I expect the new checks to pass because each one follows from the declared behaviour, and a failure would mean that the promise and the implementation disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks three parts of the service code: writing the systemd unit file, building the download URL
  * for an update, and parsing a published checksum. The unit file tests share a fixture that
- * supplies a temporary directory; they call WriteUnitFile and then inspect the bytes, the mode,
- * the error text or what systemd-analyze says. The URL and checksum tests only compare strings and
- * touch no files.
+ * supplies a temporary directory and can put an old unit file there; they call WriteUnitFile and
+ * then inspect the bytes, the mode, a link that was written through, the names left in the
+ * directory, the error text or what systemd-analyze says. The URL and checksum tests only compare
+ * strings and touch no files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/files.hpp"
 #include "service/install.hpp"
@@ -23,7 +26,20 @@
 
 namespace fs = std::filesystem;
 
+using testing::Names;
 using testing::ReadFile;
+
+// Sets the umask for one scope. The old value comes back even when an ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class UnitFileTest : public ::testing::Test {
  protected:
@@ -31,11 +47,22 @@
   // Initialised from tmp_, so it must stay declared after it; members are built in declaration
   // order.
   fs::path dir_ = tmp_.path();
+
+  static constexpr std::string_view kProgram = "/usr/local/bin/korvane";
+  static constexpr std::string_view kTextfileDir = "/var/lib/prometheus/node-exporter";
+
+  // Puts an old file with the given mode at path. Its size follows from the template, so it is
+  // always longer than the unit for kProgram and kTextfileDir, and text that survives a rewrite
+  // shows up after the new text.
+  static void WriteStale(const fs::path& path, fs::perms mode) {
+    std::ofstream(path) << std::string(2 * UnitFileContent(kProgram, kTextfileDir).size(), 'x');
+    fs::permissions(path, mode);
+  }
 };
 
 TEST_F(UnitFileTest, WrittenByteForByteAndRewrittenWhenPresent) {
   const fs::path unit = dir_ / "korvane.service";
-  std::ofstream(unit) << std::string(500, 'x');  // longer than the unit: must be truncated
+  WriteStale(unit, fs::perms(0644));  // longer than the unit: nothing of it may remain
   ASSERT_TRUE(
       WriteUnitFile(unit.string(), "/usr/local/bin/korvane", "/var/lib/prometheus/node-exporter")
           .has_value());
@@ -88,10 +115,12 @@
   const fs::path fresh = dir_ / "fresh.service";
   // A fixed umask keeps the mode check independent of the environment: 0666 masked with 022 gives
   // 0644.
-  mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(WriteUnitFile(fresh.string(), "/x", "/y").has_value());
-  ::umask(old);
   EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
+  EXPECT_EQ(ReadFile(fresh), UnitFileContent("/x", "/y"));
+  // No temporary file stays behind, neither from the rewrite nor from the new file.
+  EXPECT_EQ(Names(dir_.string()), (std::set<std::string>{"fresh.service", "korvane.service"}));
 }
 
 TEST_F(UnitFileTest, MissingDirectoryIsAnOpenError) {
@@ -100,6 +129,53 @@
   auto st = WriteUnitFile(path, "/usr/local/bin/korvane", "/y");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "open " + path + ": no such file or directory");
+  // The failed write leaves nothing: no stray file and no parent created on the way.
+  EXPECT_EQ(Names(dir_.string()), std::set<std::string>{});
+}
+
+TEST_F(UnitFileTest, RewriteKeepsTheModeOfAnExistingFile) {
+  const ScopedUmask mask(022);
+  const fs::path unit = dir_ / "korvane.service";
+  // Neither mode is the 0644 of a new file, so treating the old file as new would be noticed.
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0640)}) {
+    WriteStale(unit, mode);
+    ASSERT_TRUE(WriteUnitFile(unit.string(), kProgram, kTextfileDir).has_value());
+    EXPECT_EQ(fs::status(unit).permissions(), mode);
+    EXPECT_EQ(ReadFile(unit), UnitFileContent(kProgram, kTextfileDir));
+    EXPECT_EQ(Names(dir_.string()), (std::set<std::string>{"korvane.service"}));
+  }
+}
+
+TEST_F(UnitFileTest, LinkIsWrittenThroughToItsTarget) {
+  const ScopedUmask mask(022);
+  const fs::path units = dir_ / "units";
+  const fs::path target = units / "real.service";
+  const fs::path link = dir_ / "korvane.service";
+  fs::create_directory(units);
+  WriteStale(target, fs::perms(0640));
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(WriteUnitFile(link.string(), kProgram, kTextfileDir).has_value());
+  // Reading through the link would also succeed if a regular file had replaced it, so the link
+  // and its target are checked separately.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(ReadFile(target), UnitFileContent(kProgram, kTextfileDir));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  // A temporary file could be left beside the link or beside the target.
+  EXPECT_EQ(Names(dir_.string()), (std::set<std::string>{"korvane.service", "units"}));
+  EXPECT_EQ(Names(units.string()), (std::set<std::string>{"real.service"}));
+}
+
+TEST_F(UnitFileTest, SecondInstallReplacesTheProgramPath) {
+  const fs::path unit = dir_ / "korvane.service";
+  ASSERT_TRUE(WriteUnitFile(unit.string(), kProgram, kTextfileDir).has_value());
+  // The new path is shorter, so the end of the first text would show if it were left in place.
+  ASSERT_TRUE(WriteUnitFile(unit.string(), "/opt/korvane", kTextfileDir).has_value());
+  const std::string text = ReadFile(unit);
+  EXPECT_NE(text.find("ExecStart=/opt/korvane daemon\n"), std::string::npos);
+  EXPECT_EQ(text.find(kProgram), std::string::npos);
+  EXPECT_EQ(text, UnitFileContent("/opt/korvane", kTextfileDir));
+  EXPECT_EQ(Names(dir_.string()), (std::set<std::string>{"korvane.service"}));
 }
 
 TEST_F(UnitFileTest, PassesSystemdVerification) {
